The week picker's spin arrow test takes its season length from the program's default, so its last-week case breaks or changes meaning when that default changes, and no shorter season is tried. It also looks at the week shown, the current week and the beeps, but not at what the picker announces, although windows store and show their data on those announcements. The arrow cases should state their season length, include shorter seasons, and check which weeks are announced as left and shown, also over several clicks in both directions. Program behaviour stays as it is.

The table of weekPicker_spinArrows has four columns: currentWeek, arrow, shown and beeps. The test puts currentWeek into an AppState, starts a WeekPicker, clicks one arrow and compares ShownWeek(), state.CurrentWeek and the beep count. The length of the season is not among the inputs, and a comment above the last row admits that the row relies on a default season of 21 weeks and needs adjusting if that default changes.

That dependency matters because the row is about the end of the season. With the present lines, the row "up on the last week beeps" starts at week 21 and expects week 21 and one beep. If the default grew to 22 weeks, the same click would move to week 22 without a beep, and the test would fail although the picker is right. If the default shrank to 18 weeks, the picker would open on 18, because it keeps CurrentWeek within its list, and the expected 21 would be wrong again.

The remedy is a maxWeeks column that the test copies into state.season.MaxWeeks before the picker is built. Start() fills the list with weeks 1 to MaxWeeks, so setting the field beforehand is enough. I prefer this to deriving the last week from a fresh Season, because the expected week would then move with the default and the row would no longer say which week it tests. With an explicit 21 the existing rows keep their meaning, and the warning comment can go.

Once the length is an input, other lengths cost one row each. An 18-week season with week 18 shown must stay on 18 and beep, which catches an arrow that stops at a fixed 21 rather than at the end of this list. A one-week season is the smallest case: its only week is the first and the last at once, so a click on the up arrow has nowhere to go. I also want the steps that just reach an end, 20 to 21 and 2 to 1, because there the click must still move and stay silent. An off-by-one error in the bounds would show up in those rows.

The second gap is the signals. WeekPicker emits leavingWeek before another week is shown and showWeek for the new one. Editing dialogs store what they show into their working copy on the first signal and fill themselves on the second. The present checks compare only the state after the click. A picker that moved from 5 to 6 but announced week 6 twice, or never announced that week 5 is left, would pass them, while a dialog built on it could lose what the user typed.

I therefore attach a QSignalSpy to each signal in the table test. They go on after Start(), since Start() itself announces the opening week and that announcement does not belong to the click. For the row that starts at week 5 and clicks up, the present lines confirm 6, 6 and 0 beeps. The new lines also require one leavingWeek carrying 5 and one showWeek carrying 6.

At an end of the season the correct result is silence on both signals, because no week is left and none is newly shown. The number of expected signals follows from the row itself: it is 0 when shown equals currentWeek and 1 otherwise. A separate column would only repeat that fact and could contradict the others. The arguments are read only when a move is expected, so an empty spy is never indexed.

Two spies cannot tell which signal came first, and a single click cannot show that the picker remembers its position correctly from one step to the next. For that I add weekPicker_spinArrowsWalkTheSeason, which connects both signals to one list and stores weeks being left as negative numbers. A 3-week season is long enough to have a middle week and short enough to write out in full.

Starting on week 1, three clicks on the up arrow must give 1, -1, 2, -2, 3. The leading 1 comes from Start(), and the third click finds week 3 already shown, so it adds nothing but a beep. After the list is cleared, three clicks on the down arrow must give -3, 2, -2, 1 and bring the beep count to 2. CurrentWeek is compared at both turning points. This sequence fails if the order of the signals is swapped, if a blocked click still announces something, or if the click after a beep starts from the wrong week.

The walk reaches the arrows through spin()->upButton() and spin()->downButton(), while the table test keeps its lookup by object name, so both ways to the buttons are exercised. The new function also needs its declaration under the private slots, or Qt Test would not run it. I leave the exact busy depth during a click out of these checks, because they are about the weeks and the announcements. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -56,6 +56,7 @@
     void weekPicker_choiceBecomesCurrentWeek();
     void weekPicker_spinArrows_data();
     void weekPicker_spinArrows();
+    void weekPicker_spinArrowsWalkTheSeason();
     void helmetPicture_data();
     void helmetPicture();
     void relocatedTeamHelmet_data();
@@ -404,21 +405,26 @@
 
 void TestWidgets::weekPicker_spinArrows_data()
 {
+    QTest::addColumn<int>("maxWeeks");
     QTest::addColumn<int>("currentWeek");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("beeps");
 
-    QTest::newRow("up goes to the next week") << 5 << "up" << 6 << 0;
-    QTest::newRow("down goes to the previous week") << 5 << "down" << 4 << 0;
-    QTest::newRow("down on week 1 beeps") << 1 << "down" << 1 << 1;
-    // MaxWeeks is not set by this test, so the row relies on a default season of 21 weeks. It
-    // needs adjusting if that default changes.
-    QTest::newRow("up on the last week beeps") << 21 << "up" << 21 << 1;
+    QTest::newRow("up goes to the next week") << 21 << 5 << "up" << 6 << 0;
+    QTest::newRow("down goes to the previous week") << 21 << 5 << "down" << 4 << 0;
+    QTest::newRow("up reaches the last week") << 21 << 20 << "up" << 21 << 0;
+    QTest::newRow("down reaches the first week") << 21 << 2 << "down" << 1 << 0;
+    QTest::newRow("down on week 1 beeps") << 21 << 1 << "down" << 1 << 1;
+    QTest::newRow("up on the last week beeps") << 21 << 21 << "up" << 21 << 1;
+    // The end is that of the season in use, not a fixed week.
+    QTest::newRow("up on the last of 18 weeks beeps") << 18 << 18 << "up" << 18 << 1;
+    QTest::newRow("up in a one-week season beeps") << 1 << 1 << "up" << 1 << 1;
 }
 
 void TestWidgets::weekPicker_spinArrows()
 {
+    QFETCH(int, maxWeeks);
     QFETCH(int, currentWeek);
     QFETCH(QString, arrow);
     QFETCH(int, shown);
@@ -426,9 +432,13 @@
 
     ScriptedPlatform platform;
     AppState state;
+    state.season.MaxWeeks = maxWeeks;
     state.CurrentWeek = currentWeek;
     WeekPicker picker(state, platform);
     picker.Start();
+    // Attached after Start, so that the spies hold only what the click announces.
+    QSignalSpy leaveSpy(&picker, &WeekPicker::leavingWeek);
+    QSignalSpy showSpy(&picker, &WeekPicker::showWeek);
     // The up and down buttons are looked up inside the spin button, with the arrow column serving
     // as the name. A real mouse click then covers the whole path from button to week change.
     auto* button = child<QToolButton>(*child<SpinButton>(picker, "spnWeek"), arrow);
@@ -436,6 +446,43 @@
     QCOMPARE(picker.ShownWeek(), shown);
     QCOMPARE(state.CurrentWeek, shown);
     QCOMPARE(platform.beeps, beeps);
+    // A click at either end of the season leaves no week and shows none anew.
+    const int moves = shown == currentWeek ? 0 : 1;
+    QCOMPARE(leaveSpy.count(), moves);
+    QCOMPARE(showSpy.count(), moves);
+    if (moves > 0) {
+        QCOMPARE(leaveSpy.at(0).at(0).toInt(), currentWeek);
+        QCOMPARE(showSpy.at(0).at(0).toInt(), shown);
+    }
+}
+
+// Clicks through a short season and back, with both signals in one list so that their order is
+// checked over several steps.
+void TestWidgets::weekPicker_spinArrowsWalkTheSeason()
+{
+    ScriptedPlatform platform;
+    AppState state;
+    state.season.MaxWeeks = 3;
+    state.CurrentWeek = 1;
+    WeekPicker picker(state, platform);
+    QList<int> events; // leaving weeks negative, shown weeks positive
+    connect(&picker, &WeekPicker::leavingWeek, this, [&](int w) { events << -w; });
+    connect(&picker, &WeekPicker::showWeek, this, [&](int w) { events << w; });
+    picker.Start();
+
+    // Two clicks reach week 3; the third one only beeps.
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(picker.spin()->upButton(), Qt::LeftButton);
+    QCOMPARE(events, (QList<int>{1, -1, 2, -2, 3}));
+    QCOMPARE(state.CurrentWeek, 3);
+    QCOMPARE(platform.beeps, 1);
+
+    events.clear();
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(picker.spin()->downButton(), Qt::LeftButton);
+    QCOMPARE(events, (QList<int>{-3, 2, -2, 1}));
+    QCOMPARE(state.CurrentWeek, 1);
+    QCOMPARE(platform.beeps, 2);
 }
 
 // An alternative's picture number is 100 * helmet + team, so alternative 2 of team 6 is 206.
